The parser of the password check text accepts an iteration count padded with leading zeros, such as 00600000, so one check can be spelled in several ways. It should refuse padded counts and accept just the plain decimal number, so that a malformed users file entry is recognised as malformed.

In parseCheck the iteration count is the part of rest before the first '$'. The present code limits it to 1 to 8 characters, loops over them to reject anything outside '0' to '9', converts with std::atoi and compares the result with USERSPASSWORD_MIN_ITERATIONS and USERSPASSWORD_MAX_ITERATIONS. The value is checked, but its spelling is not. A leading zero is a digit like any other and std::atoi drops it silently, so padding passes as long as the count stays within 8 characters.

Take the count "00600000". It has 8 characters, all digits, and std::atoi gives 600000, which is in range, so the count is accepted today exactly as "600000" is. With one more zero, "000600000" has 9 characters and is refused. Whether padding is tolerated therefore depends on how much of it there is, which cannot be intended in a format whose other two parts must have exact lengths. After the change, "00600000" still converts to 600000, but std::to_string gives "600000", which differs from the text, so the count is refused. "600000" compares equal and is accepted as before.

I could add a test for a leading '0' beside the digit loop. I prefer to convert the number back and compare, because that one comparison covers both padding and stray characters: "1000x" converts to 1000, whose text is "1000", so it is still refused without a loop. An empty count converts to 0 and falls below the minimum, so it needs no case of its own either. The limit of 8 characters has to stay in front of std::atoi, since it prevents the overflow. A small helper, parseIterations, keeps these rules together, and parseCheck then only has to make sure that the second '$' exists before it calls the helper.

The visible effect is that a text with a padded count no longer parses. The users file reader calls usersPassword_isValidCheck on its field, so it will probably reject such an entry from now on. Entries that the program wrote itself should be unaffected, because usersPassword_makeCheck probably writes the plain number; that is worth confirming. A test should take a valid text, pad its count to 8 characters and expect usersPassword_isValidCheck to return false, while the unpadded text stays valid. It should also keep a count with a trailing letter and an empty count refused.

@@ -72,6 +72,19 @@
     return digest;
 }
 
+// The iteration count as plain decimal text, the way usersPassword_makeCheck writes it, and within
+// the allowed range; false otherwise.
+bool parseIterations(const std::string& text, int& out)
+{
+    // At most 8 characters are let through, enough for the maximum of 10000000 and too few to
+    // overflow atoi below.
+    if (text.size() > 8)
+        return false;
+    out = std::atoi(text.c_str());
+    return out >= USERSPASSWORD_MIN_ITERATIONS && out <= USERSPASSWORD_MAX_ITERATIONS &&
+           std::to_string(out) == text;  // refuses leading zeros and anything but digits
+}
+
 struct Check
 {
     int iterations = 0;
@@ -86,16 +99,7 @@
     std::string rest = text + std::strlen(PREFIX);
     size_t first = rest.find('$');
     size_t second = first == std::string::npos ? first : rest.find('$', first + 1);
-    // At most 8 digits are let through, enough for the maximum of 10000000 and too few to overflow
-    // atoi below.
-    if (second == std::string::npos || first == 0 || first > 8)
-        return false;
-    std::string count = rest.substr(0, first);
-    for (char c : count)
-        if (c < '0' || c > '9')
-            return false;
-    check.iterations = std::atoi(count.c_str());
-    if (check.iterations < USERSPASSWORD_MIN_ITERATIONS || check.iterations > USERSPASSWORD_MAX_ITERATIONS)
+    if (second == std::string::npos || !parseIterations(rest.substr(0, first), check.iterations))
         return false;
     // The exact lengths are part of the format. The digest comparison relies on check.digest
     // having 32 bytes.
